bench_idle can exit with status 0 without having measured what it was asked to measure. Arguments that are not numbers are read as 0, so a mistyped frame-rate limit quietly becomes "no limit", and a mistyped length becomes no length at all. If the game's window is closed before the time is up, no figures are printed, yet the exit status still says success. We compare runs by these figures, so a malformed or out-of-range length or limit should be refused before the game starts. A run that ends early should fail with a line on standard error.

The benchmark takes two optional arguments, and main reads them with atof and atoi. Neither function can report a failure: text that does not begin with a number gives 0, and anything after a leading number is dropped. For the limit this is especially bad, because the header comment defines 0 as "none". A typing mistake therefore selects a legitimate but different configuration instead of standing out as an error.

The other weak point is the end of main, which returns whatever WindcartRun returns. WindcartRun gives 0 whenever the loop ends through a quit request, and 1 only when the game cannot start or its recording, replay or capture fails. A quit can come from the hook after it has printed the figures, but it can also come from the window system when somebody closes the window. In the second case nothing is printed and the process still exits with 0, so a script that checks only the status takes an empty result for a good one.

Both faults break the same promise, namely that status 0 means the requested measurement was made, so I fix them together. For the arguments I use strtod and strtoll, because they give me the end of the number. I can then require that something was read and that nothing follows it. Keeping atof and rejecting a result of 0 would not work: 0 is a valid limit, and "2O" would still pass as 2.

For the length I accept any finite value from 0 upwards. Zero is an odd request, but it already works as a very short run, probably ending at the first frame after the warm-up, and I see no reason to take it away. Negative lengths have no meaning, so they are refused. strtod also understands "nan" and "inf", and I refuse both: a NaN makes every comparison false, and an infinite length would probably never finish. Writing the test as value >= 0 && value < HUGE_VAL and negating the whole of it covers both, as well as a number too large for a double, which strtod returns as HUGE_VAL.

For the limit I accept a whole number from 0 to INT_MAX, since it is stored in an int. I choose strtoll rather than strtol because an overflowing value saturates at LLONG_MAX, which is above INT_MAX even where long is no wider than int, so the range check catches it without looking at errno. A negative limit is now an error. The variable starts at -1 to mean the game's own limit, and a negative argument probably falls back to that without a word; leaving the argument out is the documented way to get it. Fractional text such as "62.5" is refused too, where atoi cuts it to 62.

Take bench_idle 10 fast. At present atoi returns 0, frameRateLimit becomes 0, and the run measures an unlimited loop and exits with 0. With the new parsing, strtoll leaves end at the start of the text, ParseLimit returns false, and main prints that the limit must be a whole number of 0 or more, quotes "fast" and returns 1 before WindcartRun is called. By contrast, bench_idle 10 125 stores 10 and 125 under both versions, so correct command lines measure what they measured before.

For the early end I need to know whether the figures were printed, and only the hook knows that. A static flag, reported, set right after the two printf calls and before LFApplicationRequestQuit, fits the file's existing file-level state. Suppose the window is closed three seconds into a ten-second measurement: main now sees result 0 with reported false, prints that the run ended before the 10 s were measured and returns 1. I considered printing figures for the part that was measured instead, but a shorter sample that looks like the requested one is the kind of confusion I want to remove.

The new check applies only when WindcartRun returns 0. When it returns 1 it has already put its own line on standard error, and a second message would only blur the cause, so that result passes through unchanged. This also means that a run which prints its figures and then fails keeps its failing status. The header comment should describe the exit status, because callers will notice the difference.

A test can pin down the argument handling without a display, because the refusal comes before the game starts: "abc", "2O", "-1", "nan" and "inf" as the length, and "fast", "-1", "62.5" and "4294967296" as the limit, each give status 1 and one line on standard error. Under a display, a short length such as 0.5 with limit 125 should still print both lines of figures and exit with 0. Closing the window during the warm-up should give status 1.

@@ -4,9 +4,13 @@
 // share of one core, over ten seconds after two of warm-up.
 // A second argument replaces the game's frame-rate limit (0: none), for
 // comparison.
+// Exits 1, with a line on standard error, when an argument is not a number in
+// range, the game fails or the run ends before the figures are printed.
 // Run under a display: xvfb-run -a -s "-screen 0 1280x1024x24" bench_idle [seconds [limit]]
 #include <GL/glew.h>
 
+#include <limits.h>  // INT_MAX
+#include <math.h>    // HUGE_VAL
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>  // getrusage
@@ -16,6 +20,29 @@
 static const double kWarmupSeconds = 2;
 static double measuredSeconds = 10;
 static int frameRateLimit = -1;  // the game's own
+
+// Reads the whole of text as a finite number of seconds, 0 or more. False,
+// with seconds left as it was, when text is anything else.
+static bool ParseSeconds(const char* text, double* seconds)
+{
+    char* end;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0 && value < HUGE_VAL))
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// The same for a frame-rate limit: a whole number, 0 or more.
+static bool ParseLimit(const char* text, int* limit)
+{
+    char* end;
+    long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX)
+        return false;
+    *limit = (int)value;
+    return true;
+}
 
 static double Now()
 {
@@ -36,6 +63,7 @@
 static long frames = 0;
 static long marqueePixels = 0;
 static float lastX = 0;
+static bool reported = false;  // the figures have been printed
 
 // Pixels the marquee moved left since the last frame: one per tick, and the
 // tick that takes it past its width puts it back at the window's right edge.
@@ -73,16 +101,27 @@
     printf("frame-rate limit %u, vsync %s\n", LFFrameRateLimit(), SDL_GL_GetSwapInterval() ? "on" : "off");
     printf("%.1f s: %.1f frames/s, marquee %.2f px/s, CPU %.1f %% of one core\n", seconds, frames / seconds,
            marqueePixels / seconds, (CpuSeconds() - startCpu) / seconds * 100);
+    reported = true;
     LFApplicationRequestQuit();
 }
 
 int main(int argc, char** argv)
 {
-    if (argc > 1)
-        measuredSeconds = atof(argv[1]);
-    if (argc > 2)
-        frameRateLimit = atoi(argv[2]);
+    if (argc > 1 && !ParseSeconds(argv[1], &measuredSeconds)) {
+        fprintf(stderr, "bench_idle: seconds must be a number, 0 or more, not \"%s\"\n", argv[1]);
+        return 1;
+    }
+    if (argc > 2 && !ParseLimit(argv[2], &frameRateLimit)) {
+        fprintf(stderr, "bench_idle: limit must be a whole number, 0 or more, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     char path[] = WINDCART_EXE;
     char* gameArgv[] = {path, nullptr};
-    return WindcartRun(1, gameArgv, OnFrame);
+    int result = WindcartRun(1, gameArgv, OnFrame);
+    if (result == 0 && !reported) {
+        // Closed by hand, say: a quit is no failure to the game, but it is here.
+        fprintf(stderr, "bench_idle: the run ended before the %g s were measured\n", measuredSeconds);
+        return 1;
+    }
+    return result;
 }
